The namespace archive tests promise that a refused archive adds nothing, but after a refused read they look only at names: whether the top names are empty, or how many names there are. An option left behind, above all a global one, passes unnoticed. No refused read goes into a namespace that already holds names of the archive, where leftovers would land on existing names. For missing, truncated and otherwise damaged archives, the tests should fail when a refused read changes the names, marks, representatives or macro options of the namespace it was given.

The header promises that read_pdb returns false, with nothing added, when the archive is missing or damaged. "Nothing" covers options as well as names, because the archive carries both. The two damage tests check the return value and then something much narrower. MissingOrDamagedArchivesAddNothing checks that target.get_top_names() is empty, and the loop over damages checks either that or count_names(held) against 1. Neither check looks at an option.

The gap matters most for global options. The fixture sets "G=0" on the namespace itself, so that option hangs on no name. Suppose the reader stores "G=0" in target and then fails on the last, truncated byte. The read returns false, the list of top names is still empty, and both present expectations pass, although the namespace has gained an option. The test is named for exactly that promise and cannot see it broken.

The second gap is the choice of namespaces. The damages go into an empty namespace and into HDB_NAMESPACE held("held"), whose only name does not occur in the archive, which starts at "top". A refused read never meets a name it would reuse. That case fails differently: when the names already exist, a partly applied archive makes no new name, so a count stays the same while an option or a representative lands on an existing name. The first test does not cover it either, since it reads damaged files only into the empty target.

The file already has the right instrument. dump writes out names with their flags, groups, representatives and ACF_VERILOG_MACRO options, and the round-trip tests rely on it for equality. Comparing the dump before a read with the dump after it says "nothing changed" directly. I prefer that to adding a separate option query beside each name check, because every such query is one more thing to forget at the next damage case. The dump is limited to the macro variable, but the options these fixtures set are all of that variable.

I put the comparison in one small function, try_read, which returns a text instead of making expectations itself. The text is "read" when the archive is accepted, "refused, unchanged" when it is refused cleanly, and otherwise it holds both dumps. The tests then use an ordinary EXPECT_EQ, so the failure is reported at the damage case it belongs to, and the message shows what was left behind. A bool would merge "accepted" and "refused but changed" into one failure, and those are two quite different faults in the reader.

With the example above, try_read on target has an empty dump before and the line "global G=0" after. It returns "refused, but changed from", then "to" and that line, which is not "refused, unchanged", so the test fails and names the option. For a reader that keeps its promise, both dumps are equal and the result is "refused, unchanged" at every cut.

In the first test I add a second namespace that holds "top" and "u1", with one macro option on "u1" and one global option of its own. The fixture puts "A=1" and "B=2" on its own u1, so a leftover from the archive would show next to "H=1". Both namespaces go through the missing directory, the three truncations, the two NUL positions and the null record. The final check that target has no top names stays, because try_read only compares with the state just before each read, and an absolute check at the end is cheap.

In the damages test I add a namespace that already holds "top", "alpha1" and "alpha2", without the option or the representative. Take the damage that sets the options count to 2 when the file holds one. A reader that applies "M=1" before it notices the shortage would leave three names before and three after, so a name count sees nothing, while the dump gains the option on "alpha2". I make this namespace once, before the loop, and keep it through every damage.

Keeping it also gives a control. After the loop the undamaged bytes are written back, and reading them into the same namespace must succeed and give the dump of ns. Without that, a refusal could come from something about the namespace rather than from the damage. It also shows that the option and the representative do appear in this namespace once an archive is accepted.

These expectations rest on the reader checking the whole archive before it touches the namespace. The present check that "held" keeps one name, even when the only damage is an option's target, already requires that order, since names live as long as their namespace and cannot be taken back one by one. Flag bits on reused names are probably set in the same step that finds or makes the names, so I expect them to stay as they were too.

@@ -57,6 +57,18 @@
   hdb_set_option(ns, ACF_VERILOG_MACRO, "G=0");
 }
 
+// Reads the archive in `dir` into `ns` and says what came of it: "read",
+// "refused, unchanged" when the read is false and `ns` dumps as before
+// (names, marks, representatives and options, global ones included), else
+// both dumps.
+std::string try_read(HDB_NAMESPACE* ns, const std::string& dir) {
+  const std::string before = dump(*ns);
+  if (HDB_NAMESPACE::read_pdb(ns, dir)) return "read";
+  const std::string after = dump(*ns);
+  if (after == before) return "refused, unchanged";
+  return "refused, but changed from\n" + before + "to\n" + after;
+}
+
 }  // namespace
 
 TEST(HdbNamespaceArchive, NamesAndOptionsReachAnotherNamespace) {
@@ -88,7 +100,14 @@
 TEST(HdbNamespaceArchive, MissingOrDamagedArchivesAddNothing) {
   const std::string dir = std::filesystem::current_path().string();
   HDB_NAMESPACE target;
-  EXPECT_FALSE(HDB_NAMESPACE::read_pdb(&target, dir + "/none"));
+  // Holds names of the archive and options of its own: what a refused read
+  // left on a name it found would show here, not in the empty namespace.
+  HDB_NAMESPACE held("top");
+  HDB_INSTANCE_NAME* held_u1 = HDB_INSTANCE_NAME::create_normal_name(nullptr, "u1", nullptr, nullptr, held.get_root());
+  hdb_set_option(held_u1, ACF_VERILOG_MACRO, "H=1");
+  hdb_set_option(&held, ACF_VERILOG_MACRO, "H=2");
+  EXPECT_EQ(try_read(&target, dir + "/none"), "refused, unchanged");
+  EXPECT_EQ(try_read(&held, dir + "/none"), "refused, unchanged");
   HDB_NAMESPACE ns("top");
   build(&ns);
   ASSERT_TRUE(HDB_NAMESPACE::write_pdb(&ns, dir, true));
@@ -101,8 +120,8 @@
   ASSERT_GT(bytes.size(), 40u);
   for (size_t cut : {bytes.size() - 1, bytes.size() / 2, size_t(12)}) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, cut);
-    EXPECT_FALSE(HDB_NAMESPACE::read_pdb(&target, dir)) << cut;
-    EXPECT_TRUE(target.get_top_names().empty());
+    EXPECT_EQ(try_read(&target, dir), "refused, unchanged") << cut;
+    EXPECT_EQ(try_read(&held, dir), "refused, unchanged") << cut;
   }
   // A partial name that starts with, or holds, a NUL byte is damaged data,
   // refused by the archive rather than by the name layer.
@@ -112,8 +131,8 @@
     ASSERT_NE(pos, std::string::npos);
     damaged[pos + at] = '\0';
     std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
-    EXPECT_FALSE(HDB_NAMESPACE::read_pdb(&target, dir)) << at;
-    EXPECT_TRUE(target.get_top_names().empty());
+    EXPECT_EQ(try_read(&target, dir), "refused, unchanged") << at;
+    EXPECT_EQ(try_read(&held, dir), "refused, unchanged") << at;
   }
   // The format's null record (a pointer to nothing) is refused,
   // never read through; it used to end the reading process.
@@ -123,7 +142,8 @@
     pdb_write_ptr(null_record, "", "cdb", &cdb_sgate_removed_regs_ptr_field, &nothing, 0, -1, 0);
     null_record.close();
   }
-  EXPECT_FALSE(HDB_NAMESPACE::read_pdb(&target, dir));
+  EXPECT_EQ(try_read(&target, dir), "refused, unchanged");
+  EXPECT_EQ(try_read(&held, dir), "refused, unchanged");
   EXPECT_TRUE(target.get_top_names().empty());
 }
 
@@ -312,20 +332,29 @@
       {"more options than the file holds", options, 2},
       {"an option on a name past the rows", target, 3},
   };
+  // Holds every name of the archive, but neither its option nor its
+  // representative: a read that stops halfway makes no name here, and what
+  // it left on the names it found shows in the dump alone.
+  HDB_NAMESPACE alike("top");
+  HDB_INSTANCE_NAME* alike1 =
+      HDB_INSTANCE_NAME::create_normal_name(nullptr, "alpha1", nullptr, nullptr, alike.get_root());
+  HDB_INSTANCE_NAME::create_normal_name(nullptr, "alpha2", nullptr, nullptr, alike1);
   for (const auto& d : damages) {
     SCOPED_TRACE(d.what);
     std::string damaged = bytes;
     put_u32(damaged, d.at, d.value);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
     HDB_NAMESPACE empty;
-    EXPECT_FALSE(HDB_NAMESPACE::read_pdb(&empty, dir));
-    EXPECT_TRUE(empty.get_top_names().empty());
+    EXPECT_EQ(try_read(&empty, dir), "refused, unchanged");
     HDB_NAMESPACE held("held");
-    EXPECT_FALSE(HDB_NAMESPACE::read_pdb(&held, dir));
-    EXPECT_EQ(count_names(held), 1u);
-  }
-  // The bytes as written still read (the damages above are all that differ).
+    EXPECT_EQ(try_read(&held, dir), "refused, unchanged");
+    EXPECT_EQ(try_read(&alike, dir), "refused, unchanged");
+  }
+  // The bytes as written still read (the damages above are all that differ),
+  // also into the namespace that refused every damage.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_TRUE(HDB_NAMESPACE::read_pdb(&alike, dir));
+  EXPECT_EQ(dump(alike), dump(ns));
   HDB_NAMESPACE back;
   ASSERT_TRUE(HDB_NAMESPACE::read_pdb(&back, dir));
   EXPECT_EQ(dump(back), dump(ns));
